The print-run fuzz target checks Race.dat and the marked races, but it throws away what the run says about itself. The account that the run returns, or carries when a refused document stops it, is never looked at. The certificates and delivered documents reported to the observer are ignored too, and the recording printer claims one page for every document. Operators rely on these reports, so a run that miscounts pages or omits a refused event would pass unnoticed. The target should check that the run's reports agree with what the printer took, including page counts and the order of delivery and marking.

The fuzz target drives a whole print run and then asks two questions: did Race.dat change only where it may, and did a refused document leave its event unmarked. Both are questions about one file on disk. The run also makes statements of its own, to its observer while it goes and in the RunSummary it gives back, and at present the target listens to almost none of them.

The loss is plain at the call itself. PrintRun returns a RunSummary, and the present call discards it. When the printer refuses a document, the catch clause for Failure swallows the exception, although the run throws RunStopped there, which derives from Failure and carries the summary of what was done until then. MarkRecorder overrides only raceMarked, so certificateAccepted and documentDelivered fall through to the defaults, which do nothing.

The printer has a related weakness. Its endPage does nothing, and endDocument returns a Delivery with pages set to 1 for every document it delivers. Any check of page counts against such a printer would be meaningless, so it has to count before anything else can be compared. PrintDevice says that endPage finishes the page in hand without beginning another, and that endDocument right after endPage adds no blank page. I follow that with a flag, pageBegun_, that drawing sets, and a counter, pages_, that endPage raises only when the flag is set.

With that, endDocument can call endPage first, which closes a page still open, and then treat pages_ equal to 0 as nothing drawn. This replaces hasOutput_ with the same meaning: any drawLine or drawText since the last end or abort makes a document. The counter is taken with std::exchange before the refusal is decided, so a refused document does not leave its pages behind for the next one. abortDocument clears both members for the same reason.

Take an event whose last heat is race 12 with two accepted certificates and refusals 0. The run prints two pages and ends the document. Under the present lines the Delivery says pages 1, and nobody compares it with anything. Under the new lines it says 2, the recorder holds 2 certificates for eventRace 12, and the account's pages must be 2 if this is the only document. A run that dropped a page or added one would stop the fuzzer.

Now take refusals 2 and two events with certificates. Ordinal 0 has bit 0 clear and is delivered; ordinal 1 has bit 1 set and is refused. Today the Failure is caught and the summary inside it is lost. With the new handling the account comes from RunStopped, and it must show eventsPrinted 1, the pages of the first document only, and the second event in unprinted. This is what an operator needs to read correctly after a printer fault, so I want it checked rather than assumed.

The catch order matters, because RunStopped is a Failure: its clause has to stand first. The plain Failure clause remains for a run that is turned down before it begins, for instance by a rank limit that is not a number. In that case the account keeps its default zeros, and I run the same checks on it. They then say that nothing was delivered and nothing was marked, which is the right demand for a run that never started, and no separate branch is needed.

Some of the contract is about order, and order cannot be recovered from totals at the end. The run promises that the next delivery begins only once the previous document was handed to the observer and its races were marked, so that a killed run leaves at most one delivered event unmarked. I therefore give the recorder a reference to the printer and check inside documentDelivered. The number of documents reported must equal the number delivered at that moment, and the last heat of the previous document must already be marked. fuzz::check stops the process rather than throwing, so calling it from a callback does not disturb the run's own error handling.

The alternative would be to keep MarkRecorder as it is and write a second log of events, to be replayed after the run. That gives the same verdict with more machinery, and it reports the fault later than it happens. Checking in the callback is shorter, and the stack at the failure shows where the run was. Since the class now holds more than marks, I call it RunRecorder and its instance observed.

The remaining comparisons go into one function, checkAccount, called straight after the run. It matches each reported document with the printer's document at the same index by the last heat in the title, compares its pages with the certificates accepted for that event, and requires the last heat to be marked. Then it compares the account's pages, racesMarked and eventsPrinted. The title parsing already exists in the loop over printer.refused, so I move it into lastHeatOfTitle, together with its check that the title begins with R, and use it in all three places.

Preview-only needs care in one spot. RunSummary counts eventsPrinted as events with certificates in that mode, while the printer delivers nothing, so the comparison with printer.delivered applies only when PreviewOnly is No. The other comparisons hold as they are: no documents, no pages, no marks. The existing checks that a preview marks and prints nothing stay in place.

I am deliberately leaving some tempting checks out of the function. The account's total of certificates is not compared with the accepted ones, because an event found damaged halfway may have had certificates accepted before it was dropped, and whether those stay in the total still has to be checked. I also do not require that a delivered event is absent from unprinted: an earlier heat with contradictory heat fields may probably be reported under the same last heat. A fuzz target must not stop on behaviour that the program never promised.

For marks I count calls to raceMarked in addition to keeping the set. Under the anytime condition a race that already reads 9 still qualifies, so a set could hide a repeated mark that the account counts. Comparing racesMarked with the number of calls avoids relying on every race being marked at most once. The set remains what the existing checks on Race.dat and on refused events iterate over.

No new input format is needed: the five parts and the list of choices stay as they are, so an existing corpus keeps its meaning. The inputs that matter most are an event of several certificates, a refusal at an ordinal above 0, a rank limit that is no number, and a preview-only run. Together they reach the page count, the account inside RunStopped, the empty account, and the branch that leaves eventsPrinted alone.

@@ -1,7 +1,8 @@
 // A whole print run over a meet built from the fuzz input, onto a recording printer that
 // refuses the documents the input names. Whatever the meet's files hold, the run does not
 // crash, Race.dat changes only where a ready race became "9", and a refused document's
-// race is not marked.
+// race is not marked. What the run reports, to its observer as it goes and in its account at
+// the end, agrees with what the printer took.
 //
 // Input: five parts separated by kPartSeparator:
 //   1. choices, comma-separated: condition (0 同時, else 随時), distance, stroke, round, sex,
@@ -26,10 +27,13 @@
 #include "printrun/printchoices.h"
 #include "printrun/printrun.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tarvel;
 
@@ -46,23 +50,33 @@
     void setFontFace(const QString&) override {}
     void setFontSize(double) override {}
     void setMaxWidth(double) override {}
-    void drawLine(double, double, double, double) override { hasOutput_ = true; }
-    void drawText(const QString&) override { hasOutput_ = true; }
-    void endPage() override {}
+    void drawLine(double, double, double, double) override { pageBegun_ = true; }
+    void drawText(const QString&) override { pageBegun_ = true; }
+    void endPage() override
+    {
+        if (pageBegun_)
+            ++pages_;
+        pageBegun_ = false;
+    }
     Delivery endDocument() override
     {
-        if (!hasOutput_)
+        endPage();
+        if (pages_ == 0)
             return {};
-        hasOutput_ = false;
+        const int pages = std::exchange(pages_, 0);
         const int ordinal = documents_++;
         if (ordinal < 32 && (refusals_ >> ordinal) & 1U) {
             refused.append(name_);
             throw Failure(u"printing"_qs, name_, u"the printer refused the document"_qs);
         }
         delivered.append(name_);
-        return {true, u"fuzz"_qs, 0, 1};
-    }
-    void abortDocument() noexcept override { hasOutput_ = false; }
+        return {true, u"fuzz"_qs, 0, pages};
+    }
+    void abortDocument() noexcept override
+    {
+        pages_ = 0;
+        pageBegun_ = false;
+    }
     void setDocumentName(const QString& name) override { name_ = name; }
 
     QStringList delivered;
@@ -71,15 +85,84 @@
 private:
     quint32 refusals_;
     int documents_ = 0;
-    bool hasOutput_ = false;
+    int pages_ = 0; // finished pages of the document in hand
+    bool pageBegun_ = false;
     QString name_;
 };
 
-class MarkRecorder : public RunObserver {
+/// Keeps what the run tells its observer, and checks on the way that each delivered event is
+/// reported and marked before the next one is delivered.
+class RunRecorder : public RunObserver {
 public:
-    void raceMarked(int raceNo) override { marked.insert(raceNo); }
+    explicit RunRecorder(const RefusingPrinter& printer) : printer_(printer) {}
+
+    void certificateAccepted(const AcceptedCertificate& certificate) override
+    {
+        ++certificates[certificate.eventRace];
+    }
+    std::shared_future<void> documentDelivered(const DeliveredDocument& document) override
+    {
+        fuzz::check(documents.isEmpty() || marked.contains(documents.last().raceNo),
+                    "a delivered event is marked before the next one is reported");
+        documents.append(document);
+        fuzz::check(documents.size() == printer_.delivered.size(),
+                    "a delivery is reported before the next one is made");
+        return {};
+    }
+    void raceMarked(int raceNo) override
+    {
+        marked.insert(raceNo);
+        ++marksMade;
+    }
+
+    QHash<int, int> certificates; // accepted, by the event's last heat
+    QList<DeliveredDocument> documents;
     QSet<int> marked;
+    int marksMade = 0;
+
+private:
+    const RefusingPrinter& printer_;
 };
+
+/// The race a document is printed for: its title is "R<last heat> ...".
+int lastHeatOfTitle(const QString& title)
+{
+    fuzz::check(title.startsWith(u'R'), "a document is titled after its race");
+    return title.sliced(1).section(u' ', 0, 0).toInt();
+}
+
+/// What the run reported against what the printer took. The account is empty when the run
+/// was turned down before it began; then nothing may have been printed or marked.
+void checkAccount(const RunSummary& account, PreviewOnly previewOnly,
+                  const RefusingPrinter& printer, const RunRecorder& observed)
+{
+    fuzz::check(observed.documents.size() == printer.delivered.size(),
+                "every delivered document is reported once");
+    int pages = 0;
+    for (qsizetype i = 0; i < observed.documents.size(); ++i) {
+        const DeliveredDocument& document = observed.documents[i];
+        fuzz::check(document.raceNo == lastHeatOfTitle(printer.delivered[i]),
+                    "documents are reported in the order of their delivery");
+        fuzz::check(document.delivery.pages == observed.certificates.value(document.raceNo),
+                    "a document has one page for each certificate of its event");
+        fuzz::check(observed.marked.contains(document.raceNo),
+                    "a delivered event's last heat is marked");
+        pages += document.delivery.pages;
+    }
+    fuzz::check(account.pages == pages, "the account counts the pages delivered");
+    fuzz::check(account.racesMarked == observed.marksMade, "the account counts the marks made");
+    // Preview-only counts the events with certificates here, though none is delivered.
+    if (previewOnly == PreviewOnly::No)
+        fuzz::check(account.eventsPrinted == printer.delivered.size(),
+                    "the account counts the events delivered");
+
+    QSet<int> unprinted;
+    for (const UnprintedEvent& left : account.unprinted)
+        unprinted.insert(left.event.raceNo);
+    for (const QString& name : printer.refused)
+        fuzz::check(unprinted.contains(lastHeatOfTitle(name)),
+                    "the account names a refused event as unprinted");
+}
 
 double boundedValue(const QString& text, double low, double high)
 {
@@ -170,19 +253,24 @@
     session.layout = defaultLayout();
     session.itemText = startupItemTexts(session.layout);
     RefusingPrinter printer(choices.refusals);
-    MarkRecorder marks;
+    RunRecorder observed(printer);
+    RunSummary account;
     try {
-        PrintRun(session, choices.options, printer, nullptr, &marks);
+        account = PrintRun(session, choices.options, printer, nullptr, &observed);
+    } catch (const RunStopped& stopped) {
+        // A refused document ends the run; what was done until then comes with the failure.
+        account = stopped.summary();
     } catch (const Failure&) {
-        // A refused document or a damaged file ends the run; the invariants hold all the same.
-    }
+        // Turned down before it began: the account stays empty, the invariants hold all the same.
+    }
+    checkAccount(account, choices.options.previewOnly, printer, observed);
 
     const QByteArray statusAfter = fuzz::readScratchFile(u"Race.dat"_qs);
     checkStatusChanges(statusBefore, statusAfter, choices.options.condition);
-    for (int raceNo : marks.marked)
+    for (int raceNo : observed.marked)
         fuzz::check(statusAfter.at(raceNo - 1) == kRacePrinted, "a marked race reads \"9\"");
     if (choices.options.previewOnly == PreviewOnly::Yes) {
-        fuzz::check(marks.marked.isEmpty() && statusAfter == statusBefore,
+        fuzz::check(observed.marked.isEmpty() && statusAfter == statusBefore,
                     "preview-only marks nothing");
         fuzz::check(printer.delivered.isEmpty() && printer.refused.isEmpty(),
                     "preview-only prints nothing");
@@ -190,12 +278,10 @@
     // A document is titled "R<last heat> ...": no race whose own record puts it in a refused
     // event (its last heat, or an earlier heat of it) is marked.
     QSet<int> refusedEvents;
-    for (const QString& name : printer.refused) {
-        fuzz::check(name.startsWith(u'R'), "a document is titled after its race");
-        refusedEvents.insert(name.sliced(1).section(u' ', 0, 0).toInt());
-    }
+    for (const QString& name : printer.refused)
+        refusedEvents.insert(lastHeatOfTitle(name));
     const QByteArray races = fuzz::readScratchFile(u"taikai.dat"_qs);
-    for (int raceNo : marks.marked) {
+    for (int raceNo : observed.marked) {
         const qint64 offset = (numberedRecord(raceNo) - 1) * kRaceRecordLength;
         if (offset + kRaceRecordLength > races.size())
             continue;
